When an open batch is announced again with a different driver whose name cannot be found in Employee, DriverNumber changes but DriverName still shows the previous driver. The batch then names one person and carries another's number. In that case DriverName should end up empty. If the announcement has no driver, or repeats the number already on the batch, the stored name should stay.

For an open batch, the present code passes each HeaderValue that is marked present to UpdateFieldIfChanged and then posts. DriverNumber and DriverName are handled as two independent fields there. If the lookup yields no name, the DriverName entry is not present, so the stored text survives even though DriverNumber has just been overwritten. Leaving a field alone is right when the truck sends nothing about it. In this case, though, the truck has sent something: the driver is now someone else, and the old name is no longer true of the batch.

Take an open batch with DriverNumber 12 and DriverName "Test Driver", and an announcement with driver 40, which has no Employee row. The present lines store 40 and leave "Test Driver" beside it. With the new lines, UpdateIntegerField writes 40 and returns true, driver_name is empty, and DriverName is cleared. If the announcement carries driver 12 instead and the lookup finds no name, UpdateIntegerField returns false and "Test Driver" stays, because the name still belongs to that number.

The simplest alternative is to mark DriverName present whenever a driver key is sent. That would also erase a good name when the same driver is announced again after the Employee row has gone, so I tie the clearing to an actual change of number. I could compare the field's AsInteger with sent.driver, but UpdateIntegerField already compares after converting to the field's type, skips -1 and reports whether it wrote. I therefore write DriverNumber first and use that result. The loop reaches DriverNumber again, finds it equal and does nothing. I put this into WriteOpenBatch, so the rule linking the two fields sits beside HeaderValue, whose comment has to mention the exception.

Clearing uses Value::Text(""), which the field conversion stores as null. UpdateFieldIfChanged compares the converted value, so a name that is already null should cause no extra write. Announcing driver 40 a second time changes neither field, so a repeated delivery still leaves the row as it was. A batch with a null DriverNumber but some text in DriverName also loses that text when an unnamed driver arrives, which I accept because nothing ties the text to the new number. Batches that already hold a mismatched pair are not repaired by repeating the same number. They are corrected when a name is found, or cleared when the number changes to another unnamed driver.

The closed check still comes before any write, and the update still returns kWritten, so the delivery endpoint that calls AnnounceBatch gets the same status line. A test should pin four updates of an open batch: a new driver without a name clears DriverName, a new driver with a name replaces it, the same unnamed driver keeps it, and driver -1 keeps it. I would also check that no existing test expects the old name to survive a change to an unknown driver, since that result changes deliberately.

@@ -1,9 +1,10 @@
 /*
  * Writes a truck's batch announcement into tblBatch. HeaderValues pairs each header field with its
  * value and marks it present unless it holds the absent value (-1, empty text or no date).
- * UpdateOrCreateBatch finds the batch by BatchKey. It stops at a closed batch and writes only the
- * present fields into an open one. With no batch found, it inserts a bare record, fills it, posts
- * it and looks it up again. AnnounceBatch turns that outcome into the status line.
+ * UpdateOrCreateBatch finds the batch by BatchKey. It stops at a closed batch and writes the
+ * present fields into an open one, where a new driver without a name also clears DriverName. With
+ * no batch found, it inserts a bare record, fills it, posts it and looks it up again. AnnounceBatch
+ * turns that outcome into the status line.
  */
 #include "delivery/batch_information.h"
 
@@ -20,9 +21,27 @@
 struct HeaderValue {
   const char* field;
   Value value;
-  // A field that is not present is left as it is on update and unset on insert.
+  // A field that is not present is left as it is on update and unset on insert; the one exception
+  // is DriverName, which WriteOpenBatch clears when the driver changes to one without a name.
   bool present;
 };
+
+// Writes the present fields into the open batch that `batch` stands on and posts them. The stored
+// DriverName belongs to the stored DriverNumber, so it does not outlive a change of driver.
+void WriteOpenBatch(DataSet& batch, const BatchAnnouncement& sent, const std::string& driver_name,
+                    const std::vector<HeaderValue>& values) {
+  // DriverNumber goes first, to learn whether the driver changes; the loop below then finds it
+  // equal. Without a driver key nothing is written here and the result is false.
+  const bool driver_changes = UpdateIntegerField(batch, "DriverNumber", sent.driver);
+  if (driver_changes && driver_name.empty()) {
+    // Empty text is stored as null.
+    UpdateFieldIfChanged(batch, "DriverName", Value::Text(""));
+  }
+  for (const HeaderValue& header : values) {
+    if (header.present) UpdateFieldIfChanged(batch, header.field, header.value);
+  }
+  batch.Post();  // nothing to write when nothing changed
+}
 
 std::vector<HeaderValue> HeaderValues(const BatchAnnouncement& sent,
                                       const std::string& driver_name) {
@@ -67,10 +86,7 @@
   if (batch.Locate(by_key)) {
     // Any Closed value of 1 or more counts as closed.
     if (batch.FieldByName("Closed").AsInteger() >= 1) return BatchResult::kClosed;
-    for (const HeaderValue& header : values) {
-      if (header.present) UpdateFieldIfChanged(batch, header.field, header.value);
-    }
-    batch.Post();  // nothing to write when nothing changed
+    WriteOpenBatch(batch, sent, driver_name, values);
     return BatchResult::kWritten;
   }
 
